The selection highlighter tests only ever pick up one object that has a companion, because the cup is the only such object in the test room. As a result, switching straight from one selectable object to another is never tested, although that is where a companion could stay on the cursor or stay out of its place. Please cover going from one carried object to another, to an object without a companion, and back, and clearing the selection while something is carried. Also check what the highlighter lists for the room's selectable objects. Keep the present checks.

The test room holds the cup with its companion cup_i at (300, 200, 7), and the key, which has no companion. Nothing else in the room can be carried in a way that reaches the cursor. So the tests can show what happens when the cup is picked up and when it is put down, but they cannot show one carried object replacing another.

The first test comes closest. It selects "cup" and expects the lines "release" and "attach cup_i", then selects the unselectable name "nothing" and expects "release" and "remove cup_i". Those are the two halves of a switch, but each is checked in its own call. If Select attached the new companion before taking the old one off, or left the old one on the cursor whenever the new name was valid, the first test would still pass.

The switch needs a second pair, so I add lamp and lamp_i to the room. I put lamp_i at (100, 50), well away from cup_i, so that a companion returned to the wrong home shows up in x and y. I give it depth 7 on purpose, the same as cup_i. The one known figure for a carried companion is the depth -1745, measured for a home depth of 7. I can't tell from the checks whether that figure is fixed or is derived from the home depth, and the new test should not decide this by accident.

The lamp changes the count of entries. The first test expects 2, for cup and key, and with the lamp in the room the right number is 3. The check is as strict as before and its comment has to name the lamp as well. A separate room string for the new tests would have avoided this, but then two nearly equal scenes would have to be kept in step, and the fixture's Open builds from kRoom anyway.

The switch has to check the same set of facts several times: which name is selected, which objects are visible, and where the companion is. The first test spells these out for the cup, in one block for the carried state and one for the state after it is put back. Copying both blocks for every step would bury the sequence that the new test is about. I therefore move them into two fixture methods, ExpectCarried and ExpectInScene, and let the first test use them too.

No check gets lost in that move. ExpectCarried holds the selected name of both the highlighter and the logic, the hidden object, the shown companion, the unchanged x and y, and the depth -1745. ExpectInScene holds the shown object, the hidden companion and all three coordinates of the home. Since gtest reports a failure at the line inside the helper, each helper opens with a SCOPED_TRACE that names the object and the state. Without it, a failure in the third step of a sequence would be hard to place.

I leave the empty selection out of ExpectInScene. After a switch, the cup is back in the scene while the lamp is selected, so an object at home does not mean that nothing is selected. The tests check the empty name themselves where it applies. I also don't check the logic's selected name after a direct ClearSelection. The present checks only show it becoming empty after Select with a name that is not selectable, so whether the highlighter's own clear resets it still has to be checked.

The main sequence starts with "cup" selected and its lines taken out of the recorder. Select("lamp") should then record "release", "remove cup_i" and "attach lamp_i", in that order. This follows from the two known halves: the first two lines are what dropping the cup gives, and the attach comes last, as it does when the cup is picked up from nothing. Comparing the whole vector fixes the order as well as the content. After this step cup_i must be back at (300, 200, 7), and lamp_i must stand at (100, 50, -1745).

The next step selects "key". The key has no companion, so the expected lines are "release" and "remove lamp_i", with no attach. This is the case where a companion could most easily stay on the cursor, since an implementation that only replaces one companion with another would have nothing to put in its place. The key must be hidden and selected, and the lamp must be home again.

From the key the test goes back to "cup". The expected lines are "release" and "attach cup_i", without a remove, because the key put nothing on the cursor. The key must be visible again. This is also the second time the cup is carried, so ExpectCarried confirms that the companion starts from its home again: the depth is -1745 as before, and any shift left over from the first trip would show in x, y or z.

The sequence ends with a direct ClearSelection while the cup is carried. The test of the key clears directly too, but there the recorder stays empty because nothing was attached. With the cup carried, the one expected line is "remove cup_i", with no "release", since clearing the key shows that a plain clear does not touch the item in hand. That pins the difference between clearing and selecting an unknown name.

The second new test reads the entries themselves. Today their number is checked, but not what they hold. For cup and lamp I check that the entry points at the object and at its companion, and that the recorded home agrees with the companion's place in the scene. The highlighter's header describes m_home as the companion's world matrix when collected, so calling ExpectInScene with that translation compares the two directly. It also checks that both companions start hidden.

For the key, the entry must point at shelf/key and its m_companion must be null, as the header promises. I don't compare the key's home: the key has no matrix of its own in the room, so its place says little. The loop asserts that each name is present before it calls at, so a missing entry gives a readable failure instead of an exception.

The test of the key gains one more check, that GetSelected returns "key" after the selection. At present it checks after the selection only the "release" line and that the object is hidden, which does not show that the highlighter counts it as selected. Selecting the same name twice in a row stays out, because nothing I know of settles whether the companion should be taken off and attached again or simply left alone. What I pin is limited to what the present checks and the headers already support.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The cup's companion sits at (300, 200) of the scene; the key has none.
+// The cup's companion sits at (300, 200) of the scene and the lamp's at (100, 50), both at depth 7;
+// the key has none.
 constexpr const char* kRoom = R"(<object name="cup" selectable="true" local="1 0 0 0 1 0 0 0 1 10 20 5"/>
   <object name="cup_i" local="1 0 0 0 1 0 0 0 1 300 200 7"/>
+  <object name="lamp" selectable="true" local="1 0 0 0 1 0 0 0 1 40 60 5"/>
+  <object name="lamp_i" local="1 0 0 0 1 0 0 0 1 100 50 7"/>
   <object name="shelf"><object name="key" selectable="true"/></object>
   <object name="plain"/>)";
 
@@ -44,6 +47,34 @@
     // Takes the lines out of the recorder, so each call returns just those added since the call
     // before.
     std::vector<std::string> Lines() { return m_companions.lines.Take(); }
+    // The object is selected and hidden, and its companion, whose place in the scene is `home`,
+    // is shown in front of the scene.
+    void ExpectCarried(const std::string& name, const cVector3& home)
+    {
+        SCOPED_TRACE(name + " carried");
+        EXPECT_EQ(m_highlighter->GetSelected(), name);
+        EXPECT_EQ(m_location->GetLogic()->GetSelectedName(), name);
+        EXPECT_FALSE(Object(name)->IsVisible());
+        EXPECT_TRUE(Object(name + "_i")->IsVisible());
+        const cVector3 carried = WorldPlace(name + "_i");
+        // Only the depth changes. x and y equal the place in the scene, so the companion does not
+        // jump sideways when it moves to the cursor.
+        EXPECT_FLOAT_EQ(carried.x, home.x);
+        EXPECT_FLOAT_EQ(carried.y, home.y);
+        EXPECT_FLOAT_EQ(carried.z, -1745.0f);
+    }
+    // The object is shown and its companion is hidden at `home`. Says nothing of the selection:
+    // another object may be selected meanwhile.
+    void ExpectInScene(const std::string& name, const cVector3& home)
+    {
+        SCOPED_TRACE(name + " in the scene");
+        EXPECT_TRUE(Object(name)->IsVisible());
+        EXPECT_FALSE(Object(name + "_i")->IsVisible());
+        const cVector3 place = WorldPlace(name + "_i");
+        EXPECT_FLOAT_EQ(place.x, home.x);
+        EXPECT_FLOAT_EQ(place.y, home.y);
+        EXPECT_FLOAT_EQ(place.z, home.z);
+    }
 
     cLocationForm* m_location = nullptr;
     cGameObject* m_root = nullptr;
@@ -53,9 +84,9 @@
 TEST_F(SelectionHighlighterTest, ASelectedObjectHidesAndItsCompanionRidesTheCursorInFrontOfTheScene)
 {
     Open();
-    // The entries are "cup" and "key", the two objects marked selectable; "key" counts although it
-    // is nested under "shelf".
-    EXPECT_EQ(m_highlighter->GetEntries().size(), 2u);
+    // The entries are "cup", "lamp" and "key", the three objects marked selectable; "key" counts
+    // although it is nested under "shelf".
+    EXPECT_EQ(m_highlighter->GetEntries().size(), 3u);
     // The companion is hidden as soon as the location is open, before anything is selected.
     EXPECT_FALSE(Object("cup_i")->IsVisible());
     const cVector3 home = WorldPlace("cup_i");
@@ -69,16 +100,7 @@
 
     m_highlighter->Select("cup");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"release", "attach cup_i"}));
-    EXPECT_EQ(m_highlighter->GetSelected(), "cup");
-    EXPECT_FALSE(Object("cup")->IsVisible());
-    EXPECT_TRUE(Object("cup_i")->IsVisible());
-    const cVector3 carried = WorldPlace("cup_i");
-    EXPECT_FLOAT_EQ(carried.x, home.x);
-    EXPECT_FLOAT_EQ(carried.y, home.y);
-    // Only the depth changes. x and y equal the place in the scene, so the companion does not jump
-    // sideways when it moves to the cursor.
-    EXPECT_FLOAT_EQ(carried.z, -1745.0f);
-    EXPECT_EQ(m_location->GetLogic()->GetSelectedName(), "cup");
+    ExpectCarried("cup", home);
 
     // Another name that is not selectable only drops the selection and the item in hand.
     m_highlighter->Select("nothing");
@@ -87,12 +109,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"release", "remove cup_i"}));
     EXPECT_EQ(m_highlighter->GetSelected(), "");
     EXPECT_EQ(m_location->GetLogic()->GetSelectedName(), "");
-    EXPECT_TRUE(Object("cup")->IsVisible());
-    EXPECT_FALSE(Object("cup_i")->IsVisible());
-    const cVector3 back = WorldPlace("cup_i");
-    EXPECT_FLOAT_EQ(back.x, home.x);
-    EXPECT_FLOAT_EQ(back.y, home.y);
-    EXPECT_FLOAT_EQ(back.z, home.z);
+    ExpectInScene("cup", home);
 }
 
 TEST_F(SelectionHighlighterTest, AnObjectWithoutCompanionHidesAndTheCursorKeepsWhatItCarries)
@@ -100,6 +117,7 @@
     Open();
     m_highlighter->Select("key");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"release"}));
+    EXPECT_EQ(m_highlighter->GetSelected(), "key");
     EXPECT_FALSE(Object("shelf/key")->IsVisible());
     m_highlighter->ClearSelection();
     EXPECT_TRUE(Lines().empty()) << "nothing detached: the cursor may carry script objects";
@@ -107,6 +125,56 @@
     // A second clear with nothing selected must change nothing and record nothing.
     m_highlighter->ClearSelection();
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SelectionHighlighterTest, AnEntryHoldsTheObjectItsCompanionAndTheCompanionsPlace)
+{
+    Open();
+    const auto& entries = m_highlighter->GetEntries();
+    for (const std::string name : {"cup", "lamp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entries.count(name), 1u);
+        const cSelectionHighlighter::cEntry& entry = entries.at(name);
+        EXPECT_EQ(entry.m_object, Object(name));
+        EXPECT_EQ(entry.m_companion, Object(name + "_i"));
+        ExpectInScene(name, entry.m_home.GetTranslation());
+    }
+    ASSERT_EQ(entries.count("key"), 1u);
+    EXPECT_EQ(entries.at("key").m_object, Object("shelf/key"));
+    EXPECT_EQ(entries.at("key").m_companion, nullptr);
+}
+
+TEST_F(SelectionHighlighterTest, SelectingAnotherObjectPutsTheCarriedOneBackFirst)
+{
+    Open();
+    const cVector3 cupHome = WorldPlace("cup_i");
+    const cVector3 lampHome = WorldPlace("lamp_i");
+    m_highlighter->Select("cup");
+    Lines();
+
+    m_highlighter->Select("lamp");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"release", "remove cup_i", "attach lamp_i"}));
+    ExpectInScene("cup", cupHome);
+    ExpectCarried("lamp", lampHome);
+
+    // The key brings no companion, but the lamp's must still leave the cursor.
+    m_highlighter->Select("key");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"release", "remove lamp_i"}));
+    EXPECT_EQ(m_highlighter->GetSelected(), "key");
+    EXPECT_FALSE(Object("shelf/key")->IsVisible());
+    ExpectInScene("lamp", lampHome);
+
+    // The key attached nothing, so nothing is removed; the cup is carried from its home again.
+    m_highlighter->Select("cup");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"release", "attach cup_i"}));
+    EXPECT_TRUE(Object("shelf/key")->IsVisible());
+    ExpectCarried("cup", cupHome);
+
+    // Clearing takes the companion off but, unlike Select(), leaves the item in hand alone.
+    m_highlighter->ClearSelection();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"remove cup_i"}));
+    EXPECT_EQ(m_highlighter->GetSelected(), "");
+    ExpectInScene("cup", cupHome);
 }
 
 TEST_F(SelectionHighlighterTest, LeavingPutsTheCompanionBackAndARebuiltLocationShowsTheObject)
